When a help menu test fails, its output rarely says why. A viewer that never opened, a wrong widget in its place and a wrong page all end in the same bare "false". Message boxes that appeared along the way are not shown, and a quit question that is never asked fails exactly like one asked too early. An about form without its close button crashes the test program. Failures in these tests should name the cause in readable text and fail cleanly. Every present check must stay as strict as it is.

The helper `shownText` folds two different faults into one value. It returns an empty `QString` when the slot is null, and the same empty `QString` when `qobject_cast` finds another widget type. The caller then asks `contains(QStringLiteral("die Menüpunkte"))` inside `EXPECT_TRUE`, so a viewer showing the wrong page also ends up as plain `false`. The helper avoids a crash, which is its stated aim, but it throws away the one fact a reader of the failure needs.

Take a null `shown` pointer as an example. Today `shownText(shown)` gives `QString()`, `contains` gives false, and gtest reports the expression with the actual value false and the expected value true. With an `AssertionResult` instead, the same input still fails, but the report adds that the slot holds no window. If the slot held a plain `QWidget`, the report would name the class `QWidget` and say that it is no `HelpWindow`. If a help window showed another page, the report would quote the first 200 characters of that page.

I therefore replace `shownText` with a predicate, `showsText`, that takes the slot and the expected text. The alternative is to keep the helper and stream an explanation at the call, but the call only receives the empty string and would have to repeat the null test and the cast to explain it. An `AssertionResult` keeps the decision and its explanation in one place, and gtest already prints its message under `EXPECT_TRUE`. The condition for success does not change: a `HelpWindow` whose plain text contains the given text.

The next missing fact is the message boxes. The program's contract for a manual that is missing or lacks the page is a message beginning "Error while trying to display a topic of " followed by the file name, and the scripted platform records every message it is given. So when a viewer does not open, the recorded text is probably the best explanation available. Today `EXPECT_TRUE(w.platform.messages.empty())` fails without quoting any of it. A small helper, `messagesShown`, turns the record into text that can be streamed after the checks that depend on the viewer opening.

`messagesShown` has to convert each `QString` to `std::string`, because gtest probably has no useful printer for `QString`. The same problem affects the comparison of `modalForms` with a vector holding "Inf", so I put the formatting into a shared `listed` function. For an empty vector it returns "none"; for a vector holding "Inf" it returns that name in quotes on a line of its own. The word "none" matters, because it tells the reader that no message appeared, whereas an empty tail could be mistaken for a formatting fault.

The loop over the two version words has a related gap. Both cases run through the same lines, so a failing check on `other.data()` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the body names the kind of system under test, and it covers every check in that pass, including those on `htmlHelpAvailable` and `classicHelpOpen`. Splitting the loop into two tests would also work, but it would duplicate the setup for no gain in coverage.

The quit question test relies on `openWhileAsking` starting as true, so that a question never asked makes the check fail. That is sound as a check but ambiguous as a report. If the callback never runs, the variable stays true; if it runs while the viewer is still open, the variable is also true. I add an `asked` flag that the callback sets, and I check it first. This cannot fail where the present test passes, since `openWhileAsking` only becomes false when the callback has run.

I keep the true starting value and use `EXPECT_TRUE` for `asked`, not the fatal form. The later deferred deletion and the check on the window pointer then still run after a missing question, as they do now. The list of messages goes with `EXPECT_FALSE(openWhileAsking)`, so a different message box in the place of the quit question can be recognised by its text.

In the HTML help test, the window is only looked at after the second menu command. If command 60 fails to open it, the final check suggests that command 33 closed it, which sends the reader to the wrong code. I assert that the window exists between the two commands. A fatal assertion fits here, because a test about staying open means nothing without a window, and with a null pointer nothing is left to delete.

The about window callback is the one place where a fault crashes. It calls `click()` directly on the result of `findChild`, so a missing or renamed `cmd15` means a call through a null pointer, and the tests that follow in the same program probably never run. I look the button up first and use `ASSERT_NE` inside the lambda, which is allowed because the lambda returns nothing. The message includes the form's object name, since the button may be absent because a different form was shown. In that case the form stays unclosed, and it still has to be checked that the scripted `runModal` ends instead of waiting. The comment saying that only the form's name is checked has to change with this.

No separate test is needed for the helpers, because the success path of `showsText` runs in these tests, and the failure texts are worth one look by temporarily leaving out a data file. What must hold afterwards is that all four tests pass with the program as it is, and that none of them accepts anything it rejects today.

@@ -11,12 +11,40 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-// Returns the viewer's plain text, or an empty string when the slot is null or holds another
-// widget type, so a contains check fails instead of crashing.
-QString shownText(const QPointer<QWidget>& slot) {
+// Whether the slot holds a HelpWindow whose plain text contains `text`. A failure says what
+// was found instead: no window, a widget of another class, or the start of another page.
+testing::AssertionResult showsText(const QPointer<QWidget>& slot, const QString& text) {
+    if (!slot) return testing::AssertionFailure() << "the slot holds no window";
     auto* window = qobject_cast<HelpWindow*>(slot.data());
-    return window ? window->toPlainText() : QString();
+    if (!window)
+        return testing::AssertionFailure()
+               << "the slot holds a " << slot->metaObject()->className() << ", no HelpWindow";
+    const QString page = window->toPlainText();
+    if (page.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the page shown, which begins:\n"
+           << page.left(200).toStdString();
+}
+
+// The texts in quotes, each on its own line, or "none": readable in a failure message.
+std::string listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const QString& text : texts) list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
+
+// The message boxes so far, for a failure message: a viewer that cannot open its file
+// gives the reason there.
+std::string messagesShown(const ScriptedPlatform& platform) {
+    std::vector<QString> texts;
+    for (const ScriptedPlatform::Message& message : platform.messages)
+        texts.push_back(message.text);
+    return "messages shown: " + listed(texts);
 }
 } // namespace
 
@@ -28,6 +56,7 @@
     // The first version word must count as HTML help and the second must not; each case copies
     // both data files, so only the chosen viewer decides what opens.
     for (const Case c : {Case{0x1DB10106u, true}, Case{0x0A280105u, false}}) {
+        SCOPED_TRACE(c.html ? "version with HTML help" : "version with the classic viewer");
         TestWorld w;
         Game& g = w.g();
         w.platform.copyDataFile(QStringLiteral("Quintor.chm"));
@@ -42,11 +71,11 @@
             c.html ? g.ui.help.htmlHelpWindow : g.ui.help.classicHelpWindow;
         const QPointer<QWidget>& other =
             c.html ? g.ui.help.classicHelpWindow : g.ui.help.htmlHelpWindow;
-        EXPECT_TRUE(shownText(shown).contains(QStringLiteral("die Menüpunkte")));
+        EXPECT_TRUE(showsText(shown, QStringLiteral("die Menüpunkte")));
         // The viewer that was not chosen must not be created.
         EXPECT_EQ(other.data(), nullptr);
         EXPECT_EQ(g.ui.help.classicHelpOpen, !c.html);
-        EXPECT_TRUE(w.platform.messages.empty());
+        EXPECT_TRUE(w.platform.messages.empty()) << messagesShown(w.platform);
         // Deletes whatever the pointers hold; deleting a null pointer does nothing.
         delete g.ui.help.htmlHelpWindow.data();
         delete g.ui.help.classicHelpWindow.data();
@@ -59,18 +88,22 @@
     w.platform.copyDataFile(QStringLiteral("Quintor.hlp"));
     g.ui.help.htmlHelpAvailable = false;
     Win_0_MenuEvent(g, 60);
-    ASSERT_TRUE(g.ui.help.classicHelpOpen);
+    ASSERT_TRUE(g.ui.help.classicHelpOpen) << messagesShown(w.platform);
 
+    // Tells a question that is never asked from one asked while the viewer is still open.
+    bool asked = false;
     // Starts true, so the check fails if the question is never asked.
     bool openWhileAsking = true;
     w.platform.onMessage = [&](const ScriptedPlatform::Message&) {
+        asked = true;
         openWhileAsking = g.ui.help.classicHelpOpen;
     };
     w.platform.answers = {2}; // "&NEIN" to "Spiel beenden?"
     // The viewer must already be closed when the quit question appears, before the command itself
     // acts.
     Win_0_MenuEvent(g, 99);
-    EXPECT_FALSE(openWhileAsking);
+    EXPECT_TRUE(asked) << "the quit command asked no question";
+    EXPECT_FALSE(openWhileAsking) << messagesShown(w.platform);
     // Running deferred deletions lets a window scheduled for deletion go away, which turns its
     // QPointer null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,6 +116,8 @@
     w.platform.copyDataFile(QStringLiteral("Quintor.chm"));
     g.ui.help.htmlHelpAvailable = true;
     Win_0_MenuEvent(g, 60);
+    // Checked here, so a viewer that never opened is not taken for one the next command closed.
+    ASSERT_NE(g.ui.help.htmlHelpWindow.data(), nullptr) << messagesShown(w.platform);
     // A further menu command must leave the HTML viewer alive, even after deferred deletions run.
     Win_0_MenuEvent(g, 33);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,9 +128,13 @@
 TEST(HelpMenu, UeberQuintorShowsTheAboutWindow) {
     TestWorld w;
     w.platform.onModal = [](QWidget* inf) {
-        // cmd15 closes Inf at once; only the form's name is checked.
-        inf->findChild<QPushButton*>(QStringLiteral("cmd15"))->click();
+        // cmd15 closes Inf at once; only the button's presence and the form's name are checked.
+        auto* button = inf->findChild<QPushButton*>(QStringLiteral("cmd15"));
+        ASSERT_NE(button, nullptr)
+            << "the form \"" << inf->objectName().toStdString() << "\" has no button cmd15";
+        button->click();
     };
     Win_0_MenuEvent(w.g(), 1);
-    EXPECT_EQ(w.platform.modalForms, std::vector<QString>{QStringLiteral("Inf")});
+    EXPECT_EQ(w.platform.modalForms, std::vector<QString>{QStringLiteral("Inf")})
+        << "forms shown: " << listed(w.platform.modalForms);
 }
